Every recording start takes a fresh ShareableContent snapshot and resolves the chosen target against it, and some of that work is thrown away. The snapshot copies every on-screen window's entry out of a list that is then discarded. Resolving a window gathers the ids of our own windows although a window grab never uses them, and the lookup keeps reading the window list after it has found the window. Please cut this needless work so that starting stays quick on a crowded desktop. Resolved targets, window order, exclusions and failures must stay as they are.

The path that matters here is the start of a recording. Both the recording session and the code that prepares frames ahead of it call resolve() with a new ShareableContent::current(), so the snapshot and the resolution run together while the user waits. The round trips to the X server probably dominate that time, and I cannot shorten them from here. What I can remove is the work on our side that produces nothing, and there are three such pieces.

The first is in current(). The loop walks the list that windowsFrontToBack() returns and appends each window with onScreen set to content.windows. Each append copies a WindowInfo, including its title and applicationName strings. QString shares its data, so the characters are not duplicated, but each copy still costs two atomic reference counts, and they are undone when the temporary list dies. The target list also starts empty with no reserve, so it reallocates as it grows.

I prefer to take the returned list into content.windows and filter it in place with std::remove_if followed by erase. A reserve() before the loop would only cure the reallocations and would leave the copies. std::remove_if moves the kept elements forward and preserves their relative order, which matters because the list is front to back. If the returned list happened to share its storage, begin() would detach it and cost one copy, about what the loop costs now. The snapshot keeps the capacity used by off-screen entries until it is destroyed, which is a small price. The filter needs the algorithm header.

The second piece is in resolve(). It calls ownWindows() before it looks at the kind of target, and the result is read only where excludedWindows is set, in the display branch and the region branch. For a window target the list is built and dropped. I move the call to those two assignments, so the list is gathered only when the grab carries it. I considered a lazily filled local, but only one branch runs per call, so a plain call in each of the two branches is simpler and can never run twice. ownWindows() takes its inputs by const reference or by value and returns a list, so calling it later gives the same ids in the same order.

The third piece is the window lookup. The loop assigns found on a match and carries on to the end of content.windows. I put the search in a small findWindow() helper that returns at the first match, or a null pointer when there is none. The one theoretical difference is a list with the same id twice: today the last entry wins, and afterwards the first would. The id is the client window's XID, which names a single window on the server, so a snapshot should not hold it twice.

Take a desktop that lists 40 windows, 25 of them on screen, and a window target that is third among those 25. Today current() makes 25 copies, resolve() gathers the exclusions for nothing, and the lookup makes 25 id comparisons. Afterwards there are no element copies, no exclusions are gathered, and the lookup stops after 3 comparisons. The ResolvedTarget is the same, with an empty excludedWindows.

If the chosen window is minimized instead, it is filtered out of the snapshot before and after. The lookup then reads all 25 entries, findWindow() returns null, and resolve() throws windowNotFound as it does now. For a display target the exclusions are still gathered once, so the gain there is limited to the snapshot.

Tests should pin results rather than speed. A window target with a process id that owns some of the windows must give an empty excludedWindows, while display and region targets with the same content must list those ids in today's order. A target in the first, middle and last position must resolve to its own frame, and an unknown id must fail with windowNotFound. On a live server, the snapshot should equal the on-screen entries of windowsFrontToBack() in the same order, provided no window changes between the two calls.

@@ -8,6 +8,8 @@
 #include "Capture/CaptureTargetResolver.h"
 
 #include "Capture/RecordingWriter.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -35,6 +37,17 @@
     return QSizeF(RecordingWriter::evenSize(points * scale));
 }
 
+// The on-screen window with this id, or null when the snapshot has none. The search ends at the
+// first match, since an XID names one window only. The pointer points into content.windows, so
+// content must outlive it and stay unchanged meanwhile.
+const WindowInfo* findWindow(const ShareableContent& content, uint32_t id)
+{
+    for (const WindowInfo& window : content.windows)
+        if (window.id == id)
+            return &window;
+    return nullptr;
+}
+
 } // namespace
 
 ShareableContent ShareableContent::current()
@@ -42,11 +55,13 @@
     const Desktop desktop;
     ShareableContent content;
     content.displays = desktop.displays();
-    // The front-to-back order is kept. A window that exists but is not on screen is left out here,
-    // so resolve() reports it as windowNotFound.
-    for (const WindowInfo& window : desktop.windowsFrontToBack())
-        if (window.onScreen)
-            content.windows.append(window);
+    // The list is filtered in place, which spares a copy of every window's entry. remove_if keeps
+    // the front-to-back order. A window that exists but is not on screen is left out here, so
+    // resolve() reports it as windowNotFound.
+    content.windows = desktop.windowsFrontToBack();
+    const auto keptEnd = std::remove_if(content.windows.begin(), content.windows.end(),
+        [](const WindowInfo& window) { return !window.onScreen; });
+    content.windows.erase(keptEnd, content.windows.end());
     content.bypassing = desktop.windowsBypassingManager();
     content.scale = desktop.scale();
     return content;
@@ -108,19 +123,16 @@
     // reach the configuration.
     if (options.captureMicrophone)
         configuration.microphoneDeviceID = options.microphoneDeviceID;
-    const QList<uint32_t> own = ownWindows(content, options, excludingProcess);
 
     if (const auto* display = target.as<CaptureTarget::Display>()) {
         const DisplayInfo& chosen = chooseDisplay(content, display->id);
         resolved.scale = displayScale(chosen);
         resolved.pointRect = chosen.frame;
         resolved.grab = GrabTarget::forArea(chosen.frame);
-        configuration.excludedWindows = own;
+        // Gathered only in the branches that grab an area: a window grab has no use for the list.
+        configuration.excludedWindows = ownWindows(content, options, excludingProcess);
     } else if (const auto* window = target.as<CaptureTarget::Window>()) {
-        const WindowInfo* found = nullptr;
-        for (const WindowInfo& candidate : content.windows)
-            if (candidate.id == window->id)
-                found = &candidate;
+        const WindowInfo* found = findWindow(content, window->id);
         if (!found)
             throw Failure(Failure::Kind::windowNotFound);
         // The display under the window's centre gives the scale; off every display, the desktop's.
@@ -148,7 +160,7 @@
         resolved.scale = displayScale(chosen);
         resolved.pointRect = rect;
         resolved.grab = GrabTarget::forArea(rect);
-        configuration.excludedWindows = own;
+        configuration.excludedWindows = ownWindows(content, options, excludingProcess);
     }
     // Done last because each kind of target sets its own rectangle and scale first. A region of
     // 800 by 600 points at scale 2 comes to 1600 by 1200 pixels.
